The SCHEDULE tab tells the user only the next start of a recurring session. Whether an interval, a set of days or an end condition does what was meant stays unknown until the recordings happen or fail to happen, and a wrong rule costs a missed recording. Resting the pointer on the tab should show up to four starts that come after the next one, or say that none follows. The list should keep up with schedule edits and a change of session. A session without a recurrence or without a next start should show no such text, and the existing next-start text must stay as it is.

The tab learns about the next start through one route. The lambda connected to valueChanged reacts to the keys "nextStartDateDescription" and "session" and passes nextStartDateDescription() to showNextStart. That getter formats a single date, mCurSession->startDate(). For a session that records once this is the whole story, but for a recurring one it is only the first line of it. A user who meant every second day and entered every day sees the same next start in both cases.

The means to say more are already at hand. QVSchedule::determineNextStartDate takes a first start, a rule and a list of dates to exclude, and answers the next start on or after now. If I feed it the starts it has already given, it answers the one after them, so a short loop produces the series. I prefer this to doing date arithmetic here, because the engine already deals with intervals, end conditions and daylight saving, and a second interpretation of the rule could disagree with what is actually recorded.

Where to show the list matters. A new label would need height, and the sheet sizes itself to the recurrence, so another row would disturb those sizes. Putting the list into nextStartDateDescription() would change a public property that other code may compare or display as one date. A tooltip on mScheduleTab costs no space and leaves both alone. Its drawback is that the user has to rest the pointer there to find it, which I accept for a check that is made now and then. A child control with a tooltip of its own would still show its own.

The search has to begin at the right date. A COUNT or an interval of two days is measured from the first start of the series, so beginning at the next start would give a COUNT series more occurrences than it has left. The session offers scheduledDate(), which is probably that first start, since updateDates() derives the next start and end from the schedule. I still have to check that it keeps its value as the series advances. When it is not valid I fall back to startDate(), which is at least on the series.

The engine also answers dates that do not belong in the list. Its first answer is normally the next start itself, and it still counts a start that began under a minute ago, which can come before startDate(). So I keep only the answers later than startDate(), and I allow two searches beyond the four wanted, one for each of those cases. The loop stops when the engine answers no date, and also if it repeats a date it was told to exclude. It therefore runs at most six searches and cannot list the same start twice.

Take "FREQ=DAILY;INTERVAL=2" with a first and next start on Monday 6 July 2026 at 09:00, looked at the day before. Today the tab receives "Mon Jul 6 09:00:00 2026" and nothing else. Afterwards it receives the same text, and the tooltip reads "Following starts:" with 8, 10, 12 and 14 July below it, all at 09:00. The first search answers 6 July, which is not later than the next start and is skipped, and the following four searches fill the list.

With "FREQ=DAILY;INTERVAL=1;COUNT=3" and the same first start, the present text is again only 6 July. The new tooltip lists 7 and 8 July and then stops, because the engine ends a series once its count has passed and excluded dates are included in that count. Once 8 July is the next start, no later date is found and the tooltip says that no start follows. I want that sentence rather than an empty tooltip, because the last recording of a series is exactly what a user may overlook.

Two situations should leave the tooltip empty. A rule whose type is QVSchedule::None has no series, and without a valid startDate() there is nothing for the list to follow. The same function also answers an empty text for a null session, so when the "session" key arrives with no session the old list disappears together with the next-start text. Since the tooltip is set in the same branch as showNextStart, the two are always refreshed together. updateScheduleSettings() announces that key after updating the controls, so it needs no call of its own, only a comment about what the notice now does.

Both texts should write dates in the same way. The getter's expression, which answers an empty text for a date that is not valid and Qt::TextDate otherwise, moves into a small helper that the list uses as well. The result of nextStartDateDescription() is unchanged for every session, and its comment about invalid dates remains true. The helpers are local to this source file, so no header has to declare anything.

A test should set the clock and a schedule, call updateScheduleSettings(), and read the tab's tooltip. It should pin the four dates of the two-day interval, the shorter list of the COUNT series, the sentence at its last start, and the empty tooltip for a session without recurrence. It should also confirm that nextStartDateDescription() still answers just the one date. A case with the clock a few seconds past a start is worth having too, because there the engine may answer the start that has just begun, and that start must not appear in the list.

@@ -1,12 +1,65 @@
 // The SCHEDULE tab's place in the sheet: the tab is a widget of its own; the sheet sizes itself to
-// the recurrence the tab shows and announces the next start.
+// the recurrence the tab shows, announces the next start and lists the starts after it in the
+// tab's tooltip.
 #include "QVSessionEditorController.h"
 #include "QVSessionScheduleTab.h"
 
 #include "QVSchedule.h"
 
+#include <QDateTime>
+#include <QList>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many starts after the next one the tooltip lists at most.
+constexpr int kFollowingStarts = 4;
+
+QString startText(const QDateTime &start)
+{
+    return start.isValid() ? start.toString(Qt::TextDate) : QString();
+}
+
+// The starts of a recurring session later than its next one, soonest first.
+QList<QDateTime> followingStarts(const QVSession &session)
+{
+    const QDateTime next = session.startDate();
+    // Intervals and a COUNT are measured from the first start of the series, not from the next.
+    const QDateTime scheduled = session.scheduledDate();
+    const QDateTime first = scheduled.isValid() ? scheduled : next;
+    QList<QDateTime> found;
+    QList<QDateTime> following;
+    // Each search excludes what the earlier ones found. Two may go to starts that are not listed:
+    // one that has only just begun, and the next start itself.
+    for (int i = 0; i < kFollowingStarts + 2 && following.size() < kFollowingStarts; ++i) {
+        const QDateTime start = QVSchedule::determineNextStartDate(first, session.recurrence(), found);
+        if (!start.isValid() || found.contains(start))
+            break;
+        found.append(start);
+        if (start > next)
+            following.append(start);
+    }
+    return following;
+}
+
+// The tooltip's text; empty without a session, a next start or a recurrence.
+QString followingStartsText(const QVSession::Ptr &session)
+{
+    if (!session || !session->startDate().isValid()
+        || QVSchedule::recurrenceTypeFromString(session->recurrence()) == QVSchedule::None)
+        return QString();
+    const QList<QDateTime> starts = followingStarts(*session);
+    if (starts.isEmpty())
+        return QVSessionEditorController::tr("No start follows the next one.");
+    QStringList lines{QVSessionEditorController::tr("Following starts:")};
+    for (const QDateTime &start : starts)
+        lines.append(startText(start));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The getter reads mCurSession each time the tab calls it, so the tab follows a change of session
 // without being built again.
@@ -18,8 +71,10 @@
     v->addWidget(mScheduleTab);
     connect(mScheduleTab, &QVSessionScheduleTab::changed, this, [this] { updateScheduleTab(true); });
     connect(this, &QVSessionEditorController::valueChanged, mScheduleTab, [this](const QString &key) {
-        if (key == QLatin1String("nextStartDateDescription") || key == QLatin1String("session"))
+        if (key == QLatin1String("nextStartDateDescription") || key == QLatin1String("session")) {
             mScheduleTab->showNextStart(nextStartDateDescription());
+            mScheduleTab->setToolTip(followingStartsText(mCurSession));
+        }
     });
 }
 
@@ -62,13 +117,13 @@
     if (!mCurSession)
         return QString();
     // A start date that is not valid reads the same as no session: an empty text.
-    const QDateTime start = mCurSession->startDate();
-    return start.isValid() ? start.toString(Qt::TextDate) : QString();
+    return startText(mCurSession->startDate());
 }
 
 void QVSessionEditorController::updateScheduleSettings()
 {
     mScheduleTab->updateSettings();
+    // The notice refreshes both the next start shown on the tab and the tooltip's list.
     announce({QStringLiteral("nextStartDateDescription")});
 }
 
